The planted include cases cannot be relied on to judge the include check alone. If the source file is not written to the temporary tree, a case that expects no message passes although there was nothing to check. Two test runs on one machine use the same folder and can delete each other's files, and a wrong number of messages leaves the tree behind without printing the messages. A planted case should fail when its file is not in place, keep its tree to itself, clean up after a failed assertion and show what the check said.

The weak spot is the set of cases whose `said` is empty. For them the test only asks that `UpwardIncludes` returns an empty list, and an empty list is also what I expect from a tree with no source file in it. The line that plants the file, `std::ofstream(root / c.file) << c.text;`, never looks at the stream's state. If the open or the write fails, nothing reports it, and the assertion that follows cannot tell a sound include from an absent one.

Take the case `Down`, which plants `platform/win/core/a.cpp` with an include of `platform/gdi/b.h`. Suppose the folders are created but the file cannot be opened for writing. Under the present lines the stream quietly drops the text, `found` is probably empty because every room has its folder, and `EXPECT_TRUE(found.empty())` passes. With the new lines the fixture reads the file back before the test body starts. `Read` reports that the file cannot be opened, the comparison of "" with the planted text fails, and the body does not run.

The second problem is the folder's name. It is `"rooms-"` plus the case name under `::testing::TempDir()`, so two runs that share a temporary directory share `rooms-Down` as well. Each run begins with `fs::remove_all(root)` and ends with it too, so one process can remove the tree while the other is still filling or checking it. Depending on the moment, that gives a failed creation, a message about a missing room, or a lost source file, which is the silent pass again.

The third problem is the exit path. `ASSERT_EQ(found.size(), 1u)` returns from the test body when the count is wrong, so the `remove_all` at the end is skipped. The comment at the top of the body admits this and relies on the next run to clear the remains. The same assertion also prints only the two sizes, which is the least useful thing to know when the check has said something unexpected.

I want to put the tree in the fixture, in `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body and also after one in `SetUp`, so cleanup no longer depends on how the test ends. Calling `remove_all` before the assertion would repair the one early return that exists today, but the next `ASSERT_` anyone writes would bring the leak back. `SetUp` is also the right place for the check on the planted file, because a fatal failure there keeps the body from running on a tree that is not what the case describes.

For the name I append a number from `std::random_device` and let `fs::create_directories` decide whether the folder is free. It returns true only when it created the folder, so a false result means that the name is taken and the loop draws another number. The random number alone would make a clash unlikely, but the return value is what keeps two runs apart, even on a platform where the device is predictable. A process id would need platform headers, and this test otherwise stays within the standard library. I keep the case name in the folder name, since it helps when someone looks into the temporary directory.

This has one cost. A run that is killed before `TearDown` leaves a folder that later runs do not clear, because they no longer reuse its name. I accept that: clearing older folders by their prefix would bring back exactly the interference between runs that I am removing, and a small stray tree in a temporary directory does little harm.

Reading the file back is better than testing the stream after the write. The temporary stream flushes when it is destroyed, at the end of the statement, so a test of its state inside that statement could miss an error that only appears on flushing. Comparing the content covers a failed open and a short write alike. Both the writing and the reading use text mode, so line-ending translation on Windows cancels out and the comparison still holds there.

`Read` itself should stop hiding a failed open. At present an unreadable file becomes "", and its comment says that `StatedOrder` then returns no levels, so a reader of the failure would look for a missing sentence when the file is what is missing. I make `Read` record a failure with the path and still return "". `ADD_FAILURE` is the fitting macro because `Read` returns a string, and the fatal macros need a function that returns void. Callers with a readable file get the same text as before.

For the verdict I compare whole lists: `expected` is empty or holds the one message from `said`, and a single `EXPECT_EQ` covers both kinds of case. This is as strict as the present pair of branches, because the count and the text must both match. Suppose the check returned two messages for `Up`. Today the failure shows the sizes 2 and 1 and leaves `rooms-Up` behind. With the list comparison the failure prints both messages beside the expected `platform/gdi/a.cpp:2: platform/owl/b.h: platform/owl lies above platform/gdi`, and the tree is removed.

Reading the file back proves that it is on disk, but not that the check opened it. To pin that down I want two cases that put a sound include ahead of a breach in the same file. In `platform/gdi/a.cpp`, an include of `platform/windef/b.h` on line 1 runs down and one of `platform/owl/b.h` on line 2 runs up, so the only message must carry `:2:`. In `saver/a.cpp`, `<owl/window.h>` comes first and `platform/gdi/b.h` second. The message about line 2 shows that the file was read, and the absence of one about line 1 shows that the sound include was accepted.

Both expected texts follow from cases that already exist: the first has the wording of `Up`, the second that of the saver's include of `platform/gdi/b.h`, with line 2 in place of line 1. I do not add a similar pair for the `_WIN32` case, because its expected line would rest on how the check treats code after `#endif`, and I would have to confirm that first. The existing cases keep their names, inputs and expected messages. The header declares `UpwardIncludes` as taking a root and an order and returning a vector of strings, so the call needs no change beyond the fixture's path.

@@ -1,12 +1,14 @@
 /*
  * Tests the include check on the real source tree, on a short sentence and on small trees made for
  * the purpose. The first test reads the order from DEVELOPERS.md and expects no breach. The
- * parameterized test plants a single source file in a temporary tree, runs UpwardIncludes with a
- * fixed order and compares the one expected message, or none.
+ * parameterized test plants a single source file in a temporary tree of its own, makes sure that
+ * the file is in place, runs UpwardIncludes with a fixed order and compares the one expected
+ * message, or none.
  */
 #include "tests/rooms/room_order.h"
 
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as "", for which StatedOrder returns no levels.
+// A file that cannot be opened fails the running test and reads as "", so that the failure names
+// the file and not only what is missing from its text.
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << file.string() << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,42 +60,59 @@
 // unique and made of letters, digits or underscores.
 void PrintTo(const Planted& c, std::ostream* out) { *out << c.name; }
 
-class PlantedInclude : public ::testing::TestWithParam<Planted> {};
+// Holds the tree of one case. TearDown also runs after a failed assertion, so the tree goes away
+// however the test ends.
+class PlantedInclude : public ::testing::TestWithParam<Planted> {
+ protected:
+  void SetUp() override {
+    const Planted& c = GetParam();
+    std::random_device number;
+    // create_directories returns false for a folder that is already there, so a tree is never
+    // shared with another run.
+    do {
+      root_ = fs::path(::testing::TempDir()) /
+              ("rooms-" + c.name + "-" + std::to_string(number()));
+    } while (!fs::create_directories(root_));
+    // Every room of the order needs its folder, or it would be reported as missing and spoil the
+    // result. "tests" exists without being a room, for the case that includes from it.
+    for (const char* folder :
+         {"platform/windef", "platform/handles", "platform/gdi", "platform/win/core",
+          "platform/win/dialogs", "platform/win/controls", "platform/owl", "saver", "tests"})
+      fs::create_directories(root_ / folder);
+    // The temporary stream closes at the end of the statement, so the text is on disk before it
+    // is read back.
+    std::ofstream(root_ / c.file) << c.text;
+    // Without the file a case that expects no message would pass with nothing to check.
+    ASSERT_EQ(Read(root_ / c.file), c.text) << c.file << " was not planted";
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+};
 
 TEST_P(PlantedInclude, IsFoundWhenItRunsUp) {
   const Planted& c = GetParam();
-  const fs::path root = fs::path(::testing::TempDir()) / ("rooms-" + c.name);
-  // Clears what an earlier run may have left behind when it stopped at the assertion below.
-  fs::remove_all(root);
-  // Every room of the order needs its folder, or it would be reported as missing and spoil the
-  // count. "tests" exists without being a room, for the case that includes from it.
-  for (const char* folder :
-       {"platform/windef", "platform/handles", "platform/gdi", "platform/win/core",
-        "platform/win/dialogs", "platform/win/controls", "platform/owl", "saver", "tests"})
-    fs::create_directories(root / folder);
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // check reads it.
-  std::ofstream(root / c.file) << c.text;
   const std::vector<std::vector<std::string>> order{
       {"windef", "handles"}, {"gdi"}, {"win"}, {"owl"}, {"saver"}};
-  const std::vector<std::string> found = UpwardIncludes(root, order);
-  if (c.said.empty()) {
-    EXPECT_TRUE(found.empty()) << found.front();
-  } else {
-    // Must stop the test on an empty list, since front() follows.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.front(), c.said);
-  }
-  fs::remove_all(root);
+  std::vector<std::string> expected;
+  if (!c.said.empty()) expected.push_back(c.said);
+  // Compares whole lists, so that a failure prints the messages and not just their number.
+  EXPECT_EQ(UpwardIncludes(root_, order), expected);
 }
 
 // The included files are never created: the check places a path by its text and does not open it.
 // "Up" begins with a comment line to show that the reported line number is counted, hence ":2:".
+// The cases named "Only..." put a sound include ahead of a breach: the message about line 2 shows
+// that the file was read, and the lack of one about line 1 that the sound include was accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedInclude,
     ::testing::Values(
         Planted{"Down", "platform/win/core/a.cpp", "#include \"platform/gdi/b.h\"\n", ""},
         Planted{"Up", "platform/gdi/a.cpp", "// drawing\n#include \"platform/owl/b.h\"\n",
+                "platform/gdi/a.cpp:2: platform/owl/b.h: platform/owl lies above platform/gdi"},
+        Planted{"OnlyTheUpwardInclude", "platform/gdi/a.cpp",
+                "#include \"platform/windef/b.h\"\n#include \"platform/owl/b.h\"\n",
                 "platform/gdi/a.cpp:2: platform/owl/b.h: platform/owl lies above platform/gdi"},
         Planted{"SameLevel", "platform/windef/a.h", "#include \"platform/handles/b.h\"\n",
                 "platform/windef/a.h:1: platform/handles/b.h: platform/windef and "
@@ -108,6 +129,10 @@
         Planted{"SystemHeaderOnWindows", "platform/gdi/a.cpp",
                 "#ifdef _WIN32\n#include <windows.h>\n#else\n#include <vector>\n#endif\n", ""},
         Planted{"ClassLibraryHeader", "saver/a.cpp", "#include <owl/window.h>\n", ""},
+        Planted{"OnlyThePlatformInclude", "saver/a.cpp",
+                "#include <owl/window.h>\n#include \"platform/gdi/b.h\"\n",
+                "saver/a.cpp:2: platform/gdi/b.h: the saver's own code reaches the platform only "
+                "through <windows.h> and <owl/...>"},
         Planted{"SaverIntoThePlatform", "saver/a.cpp", "#include \"platform/gdi/b.h\"\n",
                 "saver/a.cpp:1: platform/gdi/b.h: the saver's own code reaches the platform only "
                 "through <windows.h> and <owl/...>"},
